make_texts can exit with success although the header does not hold the table's texts. A read error partway through the table passes for its end, a character that the C library replaces or drops during conversion goes into the header unnoticed, and an error on closing the output is ignored. Such runs should fail and leave the old header alone, since otherwise the program is built with wrong or missing texts. Surrogates, overlong forms and values past U+10FFFF should be reported as invalid UTF-8, not as characters without a Shift-JIS form. A failed write should not leave its temporary file behind.

The comment at the top makes a clear promise: a text that Shift-JIS cannot spell is reported, the header is left as it was, and the exit status is 1. I find three ways in which the code can break that promise and still look successful. They lie in the conversion, in reading the table and in writing the header. I treat them as one problem, because the result is the same each time: a build goes on with a header that does not match its table.

The conversion is the most important of the three. to_sjis passes the whole text to iconv and treats only size_t(-1) as a failure. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target codeset. It then returns the number of such conversions instead of an error. The present code discards that number, so whether an unspellable character is caught depends on the C library.

Take the text 5€, which is four bytes of UTF-8. Code page 932 has no euro sign. A library that answers with EILSEQ gives the expected message today. A library that writes an asterisk instead returns 1, which is not size_t(-1), so out is resized to the two bytes 5* and to_sjis returns an empty string. The text is then accepted with a character that nobody typed.

With the new code the same text goes through iconv one character at a time. The 5 converts with a result of 0 and writes one byte. The euro sign, at offset 1 with length 3, returns either size_t(-1) or 1. Both are non-zero, so to_sjis returns the existing message that "€" has no Shift-JIS (code page 932) form. The outcome no longer depends on which of the two behaviours the library has.

I could keep the single iconv call and merely test whether its result is greater than zero. That would detect the substitution, but it would not say where it happened, because by then the input pointer has moved past the whole text. The message names the character, so I would need a second, slower pass to find it. Walking the characters from the start gives the position for free, and a table of texts is small enough that the extra calls should not matter.

Another candidate is to convert the bytes back to UTF-8 and compare. I decide against it because code page 932 has well-known characters, such as the dashes, where converters accept more than one Unicode form for the same bytes. A round trip would reject tables that convert acceptably today. The count is the library's own statement that a conversion was not exact, so I rely on that. A library that substitutes without counting it is still trusted.

There is one related case that the count does not cover. A converter may consume a character and write nothing at all, as some do with Unicode tag characters. The character then vanishes while the result is 0. Since each call now handles exactly one character, I can compare to_left before and after it, and treat an unchanged to_left as having no form. Every character that really converts writes at least one byte, so this check cannot reject a good text.

Walking by character makes utf8_length responsible for telling invalid bytes from unspellable characters, and today it is too lenient for that. It checks the lead byte's pattern and the continuation bytes, but not the value they encode. Suppose a text is ab followed by the bytes ED A0 80, which encode the surrogate U+D800. When iconv stops there with EILSEQ, utf8_length returns 3, and the message quotes three broken bytes as a character without a Shift-JIS form.

In the new version utf8_length also assembles the value. It returns 0 if the value is below the smallest one that needs that length, above 0x10FFFF, or between 0xD800 and 0xDFFF. For the example the value is 0xD800, so the message becomes "not valid UTF-8 at byte 3 of the text". The overlong pair C0 AF gives 0x2F, which is below 0x80, and is refused in the same way. Ordinary one- to four-byte characters keep their lengths.

Once validity is settled before iconv is called, errno has no further role in to_sjis. A complete, valid character can fail only because it has no form, since out is sized to the UTF-8 length plus one and the Shift-JIS form is never longer. I therefore drop the errno test together with the cerrno include. The wording of both messages stays the same, which matters if anything matches on it.

The second gap is in read_table. Its loop ends when std::getline fails, and nothing afterwards asks why it failed. A real read error sets badbit on the stream, yet it is treated exactly like the end of the file. The texts read so far are then returned without a failure. Passing a directory as the table probably shows this easily on Linux, where opening it tends to succeed and the first read fails; the result today would be no texts and no failure.

I check in.bad() after the loop, and only if no earlier failure was found, so that a malformed line keeps its own message. Because number is incremented only after a line has been handled, it holds the number of the line that could not be read when std::getline fails. I declare it before the loop so that the failure can carry it. A normal end of file sets eofbit and failbit but not badbit, so complete tables, with or without a final newline, behave as before.

The third gap is in write_file. It checks flush, but then lets the destructor close the file, and a destructor has no way to report an error. Some file systems report a full quota only on close, so a damaged temporary could be renamed over a good header. I close explicitly and test the stream before the rename. Both failing paths also leave the .tmp file behind today, so I remove it there. If the temporary cannot be opened at all, I return without removing anything, because this run did not create it.

Tests should pin down the surrogate, the overlong pair and a value past U+10FFFF, each with its byte position, and a euro sign with its message. A directory as the table should fail and leave an existing header unchanged. A directory as the target should make the rename fail and leave no .tmp file beside it. The substitution itself needs a C library that substitutes, so on other systems the euro test covers only the EILSEQ route. A good table with ASCII, kanji and half-width katakana should still give the same header bytes.

@@ -2,11 +2,11 @@
 // line) into a header of Shift-JIS (code page 932) byte strings, so every
 // compiler builds the same bytes whatever execution charset it uses.
 //   make_texts <table.txt> <header.h>
-// A malformed line or a text that Shift-JIS cannot spell is reported with its
-// line number and the header is left as it was; the exit status is then 1.
+// A malformed line, a text that Shift-JIS cannot spell exactly or a table that
+// cannot be read to its end is reported with the line number and the header is
+// left as it was; the exit status is then 1.
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -40,31 +40,45 @@
     return true;
 }
 
-// The length of the UTF-8 sequence at p (0 when the bytes there are not one).
+// The length of the UTF-8 sequence at p (0 when the bytes there are not one:
+// a continuation byte is missing or astray, the form is longer than its value
+// needs, or the value is a surrogate or past U+10FFFF).
 size_t utf8_length(const unsigned char* p, size_t left) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
     const unsigned char b = p[0];
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || n > left) return 0;
-    for (size_t i = 1; i < n; ++i)
+    char32_t value = b & (n == 1 ? 0x7F : 0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
         if ((p[i] >> 6) != 0x2) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < smallest[n] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
     return n;
 }
 
 // Puts the Shift-JIS bytes of a UTF-8 text into out; what stopped the
 // conversion (naming the character), or nothing when it went through.
+// The text goes to iconv one character at a time: for a character the code
+// page lacks, a C library may fail, write another one and only count it in the
+// result, or write nothing, and each of these has to name the character.
 std::string to_sjis(iconv_t cd, const std::string& utf8, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(utf8.size() + 1, '\0');  // never longer than the UTF-8 it comes from
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
     char* to = out.data();
     size_t to_left = out.size();
-    if (iconv(cd, &in, &in_left, &to, &to_left) == size_t(-1)) {
-        const size_t at = utf8.size() - in_left;
-        const size_t n = utf8_length(reinterpret_cast<const unsigned char*>(in), in_left);
-        if (errno == EILSEQ && n > 0)
+    for (size_t at = 0; at < utf8.size();) {
+        char* in = const_cast<char*>(utf8.data()) + at;
+        const size_t n = utf8_length(reinterpret_cast<const unsigned char*>(in), utf8.size() - at);
+        if (n == 0) return "not valid UTF-8 at byte " + std::to_string(at + 1) + " of the text";
+        size_t in_left = n;
+        const size_t to_left_before = to_left;
+        const size_t result = iconv(cd, &in, &in_left, &to, &to_left);
+        // size_t(-1) is a failure, any other count but 0 an inexact conversion.
+        if (result != 0 || to_left == to_left_before)
             return std::string("\"").append(utf8, at, n).append("\" has no Shift-JIS (code page 932) form");
-        return "not valid UTF-8 at byte " + std::to_string(at + 1) + " of the text";
+        at += n;
     }
     out.resize(out.size() - to_left);
     return "";
@@ -100,7 +114,8 @@
     std::set<std::string> names;
     std::string line;
     Failure failure;
-    for (int number = 1; !failure.failed() && std::getline(in, line); ++number) {
+    int number = 1;
+    for (; !failure.failed() && std::getline(in, line); ++number) {
         const size_t before = texts.size();
         failure = parse_line(line, number, texts);
         if (failure.failed() || texts.size() == before) continue;
@@ -112,6 +127,8 @@
             if (!problem.empty()) failure = {number, t.name + ": " + problem};
         }
     }
+    // A read error ends the loop just as the end of the table does.
+    if (!failure.failed() && in.bad()) failure = {number, "the table cannot be read from this line on"};
     iconv_close(cd);
     return failure;
 }
@@ -159,14 +176,19 @@
 }
 
 // Written beside the target and renamed over it, so a build never sees half a header.
+// The file is closed before the rename, as some write errors show only then; when
+// anything fails, the temporary file is removed again.
 bool write_file(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
